Adding something a second time in the QML stand-ins gives results that do not agree. When a test calls add() on the catalogue stand-in with an id it has already used, the page can show two cards, or keep the old card while findById() returns the new record. A card added for a blocked id looks unblocked, although isBlocked() says otherwise. Calling addSdk() with a name used before returns an empty id, as if it had failed. Please let the later call win in these cases, so that tests can set up their data again without misleading results.

CatalogueStandIn::add() passes the record to the model for its kind and then writes records_ and installed_ under the id. The two hashes overwrite whatever the id had before, but the model is never told that the id is already in use. The models do not treat this alike: PkAssetModel ignores an id that already has a row, while PkAddonModel and PkDemoModel append another row. The hashes therefore describe the latest call, and the cards may not.

Take an asset stand-in that gets id "rocks-1" with the title "Rocks", and then the same id with the title "Big Rocks". Today the single card still says "Rocks", while findById("rocks-1") returns the "Big Rocks" record. With an add-on stand-in the same two calls give two cards, and a later setInstalled() changes only the older one. After the change both kinds hold one card, "Big Rocks", and findById() returns the same record.

I remove the old card before adding the new one, through CardModel::removeById(), which the three models share and which takes the row out of the asset model's index as well. Refusing the second call would also avoid duplicates, but add() returns the record it was given, and a test that sets up changed data would then see the old card. The replacement goes to the end of the model instead of the old position, which a test that reads raw row numbers has to allow for. An empty id is left out of this rule: records without an id cannot be told apart, and treating them as one would make cards disappear that add-on and demo tests get today.

The blocked flag needs care in the same function. A new card always starts unblocked, but the flag that isBlocked() reads outlives the card and may even be set before the first add(). Once the old card is replaced, a blocked id would show an unblocked card. So after the insert I ask isBlocked(id) and, if it is true, mark the card through the model directly. I do not call the stand-in's own setBlocked() there, because it would emit blocked for a flag that has not changed, and add() deliberately avoids that kind of signal for installed_.

SampleTest::addSdk() has the same problem in another form. It builds the folder from the name and then calls add() on the registry, which refuses a path it already holds, and value_or() turns that refusal into an empty string. For example, addSdk("plain", false) called twice returns an id the first time and "" the second time, although the SDK is registered and its files have just been written again. With the change the second call returns the same id as the first.

To find that id I search the registry's entries for one whose path equals the folder, which is the comparison the registry itself makes. Removing the registration and adding it again would also work, but it would emit removal and addition signals for an SDK that never goes away. Keeping the entry is safe as long as the manifest gives the same id on each build. The id is probably derived from the name alone, so extra should not affect it.

The content does depend on extra. If the first call passes true and the second false, build() probably writes just the metadata files named in its options, so one left from the first call would go on listing the additional samples. I delete the files from samplesMetaPaths() that exist before building, and return an empty string if one of them cannot be deleted. Sample files without metadata can stay, since the page takes its categories from the metadata. I also clear the selection first, because the presenter may still hold the samples being replaced. This drops the selection even if another SDK is selected, so the comment tells the test to select again.

Tests should pin down the row count and title after a repeated add() for each kind, and the card's blocked role when setBlocked() comes before add(). For addSdk() they should check that two calls with one name return equal, non-empty ids, and that going from extra to plain leaves just the plain samples after select(). A first call with a new name finds no matching entry and goes through build() and the registry's add() as it does now.

@@ -151,6 +151,11 @@
 
 QVariant CatalogueStandIn::add(const QVariantMap& fields, bool installed)
 {
+    const QByteArray id = fields.value(QStringLiteral("id")).toString().toUtf8();
+    // The id's earlier card makes way: the asset model would keep it and ignore the new one, and
+    // the other two would show both. Cards without an id cannot be told apart and are left alone.
+    if (!id.isEmpty() && records_.contains(id))
+        model_->removeById(id);
     QVariant value;
     if (kind_ == Addons) {
         const auto addon = recordOf<Pk::Addon>(fields);
@@ -165,11 +170,14 @@
         static_cast<App::Private::PkDemoModel*>(model_.get())->addDemo(demo, installed);
         value = QVariant::fromValue(demo);
     }
-    const QByteArray id = fields.value(QStringLiteral("id")).toString().toUtf8();
     records_.insert(id, value);
     // Written straight to the map and not through setInstalled(), so adding a record emits no
     // installed signal.
     installed_.insert(id, installed);
+    // A new card starts unblocked, but the id may be blocked already: the card has to agree with
+    // isBlocked(). The flag itself does not change, so there is no signal here either.
+    if (isBlocked(id))
+        model_->setBlocked(id, true);
     return value;
 }
 
@@ -279,9 +287,10 @@
 
 SampleTest::~SampleTest() = default;
 
-// Returns the new SDK's id, or an empty string if the folder cannot be built or the registry
-// refuses it. With extra the SDK gets twelve more categories of four samples each, 48 in all, some
-// with overlong texts.
+// Returns the SDK's id, or an empty string if the folder cannot be built or the registry refuses
+// it. A name used before keeps its SDK and id, but the samples become the ones asked for now, and
+// the selection is cleared, so the test has to select again. With extra the SDK gets twelve more
+// categories of four samples each, 48 in all, some with overlong texts.
 QString SampleTest::addSdk(const QString& name, bool extra)
 {
     FixtureSdk::Options options = FixtureSdk::withSamples({});
@@ -355,8 +364,28 @@
         }
     }
     const QString folder = Fs::join(fs_->dataPath(), QStringLiteral("sample-sdks/") + name);
+    // The registry refuses a folder that it already holds, so the id of such a folder is looked up.
+    QByteArray knownId;
+    const auto& entries = registries_->sdks->entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->path == folder)
+            knownId = it.key();
+    }
+    if (!knownId.isEmpty()) {
+        // The presenter may still hold the samples that are about to be replaced.
+        presenter_->selectSdk({});
+        // A metadata file left from an earlier call would go on listing that call's samples.
+        const QStringList metaPaths = FixtureSdk::samplesMetaPaths();
+        for (const QString& metaPath : metaPaths) {
+            const QString file = Fs::join(folder, metaPath);
+            if (fs_->isFile(file) && !fs_->removeFile(file))
+                return {};
+        }
+    }
     if (!FixtureSdk::build(folder, options))
         return {};
+    if (!knownId.isEmpty())
+        return QString::fromUtf8(knownId);
     return QString::fromUtf8(registries_->sdks->add(folder).value_or(QByteArray()));
 }
 
